The tests for colour ramps, unique-value renderers and the status bar check a bad index only by the exception type. A host error with the wrong number would pass, although code and the error reporter tell failures apart by that number. The tests also try only indexes past the end, and mostly only reads. Please have them require the subscript-out-of-range number, and cover indexes below zero as well as past the end, joined ramps, refused writes, a renderer whose headings have been emptied, and the last valid status bar pane.

The index checks in these tests all have the form EXPECT_THROW(call, host::Error). That form proves that something of type host::Error leaves the call and says nothing about which error it is. host::Error is the one exception type for many kinds of failure in the host, and the number it carries is what separates them. The headers promise error 9 for a bad colour index, a bad heading or class index, and a bad pane. The tests leave that part of the promise unchecked.

Take ramp.Color(3) on the ramp of three colours. If ColorRamp::Color threw a host::Error with number 5, which means an invalid argument, the present EXPECT_THROW would still pass, because the type matches. If the test compares the number instead, the same mistake gives 5 against an expected 9 and the check fails with both values printed. With the number the header documents, both forms pass, so the program itself has nothing to change.

The second weakness is the choice of indexes. The present checks use colour 3, class 3, heading 1 and pane 4, and after shrinking they use class 2. Each of these lies at or past the end, and none is negative. The indexes are signed int32_t values, so a bounds check that compares only with the upper limit would satisfy every one of these lines and still let -1 through to the container. Testing -1 beside the first index past the end pins both sides of the range.

I want a small helper that runs a call and returns the number of the host::Error it throws, or 0 when it throws none. None of the fixed error numbers is 0, so 0 is a safe way to say that no error occurred. The helper catches only host::Error. Any other exception leaves it and fails the test, so the type requirement of EXPECT_THROW is kept and the number is added on top of it.

There are other ways to write this. EXPECT_THROW could stay, with a separate try block after it to look at the number, but that runs each call twice and repeats the same block at every site. The helper could also contain the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the number keeps EXPECT_EQ in the test body, where the reported line is useful, and lets the same helper state that a call succeeds.

For the expected value I use host::err::SubscriptOutOfRange through a short local constant, so the intent is readable and each line stays short. The comment at the top of the tests says that indexes out of range throw host::Error, and I extend it with the number 9 so that it describes what is now checked. Since the tests name host::err directly, I also include platform/host/Error.h directly instead of relying on another header to bring it in.

In the algorithmic ramp test I add ColorCount() beside the bounds, so the expected size of 3 and the first refused index, 3, stand next to each other. A loop over -1 and 3 then replaces the single check. The message on each EXPECT_EQ names the index, because two iterations of a loop share one source line and would otherwise be hard to tell apart.

The multipart ramp has no index check at all around the comparison of its five red values. The joined ramp is where an off-by-one in the bounds is easiest to miss, since its length comes from its parts. I check -1 and 5 there. I also check a->Color(2) and b->Color(3), because a holds two colours and b holds three, and joining them must not widen either part. Index 2 is therefore valid in the joined ramp, where the red value is 200, and refused in a.

For the unique-value renderer I check the reading and the writing accessors alike. The setters matter more than the getters here, because a write through an unchecked index would damage memory, while a bad read might only return rubbish. The header routes these accessors through At and ClassAt, which throw on a bad index, so the expectations follow from the documented contract. SetClassCount with a bad heading is implemented elsewhere and probably takes the same path, but I leave it out because I have not confirmed that.

After the refused writes I read Field(0) and Value(0, 2) again and expect "Class_Name" and "Ridge". This shows that a refused call did not land on a neighbouring entry. The old check of r.Label(1, 0) survives inside the loop over headings, where the values are -1 and 1, so that case is not lost.

The shrinking case also deserves both sides. Once two classes remain, index 1 must still work and index 2 must be refused for reading and for writing. At present only the read of index 2 is checked, so an implementation that refused too much would go unnoticed. After that I empty the heading list with SetHeadingCount(0), which the header explicitly allows. Heading 0 is then out of range too, and both Field(0) and Value(0, 0) must report it with the same number.

For the status bar, the present line only sets pane 4. The valid panes are 0 to 3, so I first set and read pane 3, which proves that the upper limit is not too strict. Then I try -1 and 4 with both SetMessage and Message. For SetMessage(-1, "x") the tests make no statement today; with the loop, the call must give 9. Afterwards panes 0, 1 and 3 must still hold "Computing", "second pane" and "last pane".

The order inside that test matters a little. The comparison of History() with its two messages comes before the new pane 3 message, so it still sees exactly "Computing" and "second pane". The checks after HideProgressBar look at Visible(), the count of StepProgressBar entries and the last log entry, and an extra SetMessage before hiding should affect none of them. I make no claim about whether a refused message reaches the history or the log, because the header does not spell that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/host/CallLog.h"
+#include "platform/host/Error.h"
 #include "platform/host/app/StatusBar.h"
 #include "platform/host/render/ColorRamp.h"
 #include "platform/host/render/Renderer.h"
@@ -11,8 +12,23 @@
 // Checks the colour, ramp, class list and progress values that drawing and the status bar depend
 // on. Ramps are given end colours and a size, and hold colours to read once CreateRamp reports
 // success through its argument; a multipart ramp joins parts that were created before it. Indexes
-// out of range throw host::Error, while channels and progress positions are clamped instead.
+// out of range throw host::Error with number 9, subscript out of range, while channels and
+// progress positions are clamped instead.
 std::shared_ptr<host::RgbColor> Rgb(int r, int g, int b) { return std::make_shared<host::RgbColor>(r, g, b); }
+
+constexpr int kOutOfRange = host::err::SubscriptOutOfRange;
+
+// The number of the host::Error that the call throws, or 0 if it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const host::Error& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(RgbColor, PacksAndClampsChannels) {
   auto log = std::make_shared<host::CallLog>();
@@ -48,7 +64,10 @@
     EXPECT_EQ(ramp.Color(i)->Green(), expected[i][1]);
     EXPECT_EQ(ramp.Color(i)->Blue(), expected[i][2]);
   }
-  EXPECT_THROW(ramp.Color(3), host::Error);
+  EXPECT_EQ(ramp.ColorCount(), 3);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { ramp.Color(i); }), kOutOfRange) << "colour " << i;
+  }
 
   // With one colour there is nothing to interpolate, and the ramp is its from colour.
   ramp.SetSize(1);
@@ -87,6 +106,12 @@
   std::vector<int> reds;
   for (int i = 0; i < 5; ++i) reds.push_back(multi.Color(i)->Red());
   EXPECT_EQ(reds, (std::vector<int>{0, 100, 200, 225, 250}));
+  for (int i : {-1, 5}) {
+    EXPECT_EQ(ErrorNumber([&] { multi.Color(i); }), kOutOfRange) << "colour " << i;
+  }
+  // Joining does not widen the parts: a still has two colours and b three.
+  EXPECT_EQ(ErrorNumber([&] { a->Color(2); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { b->Color(3); }), kOutOfRange);
   multi.SetSize(6);
   multi.CreateRamp(ok);
   EXPECT_FALSE(ok);
@@ -100,12 +125,40 @@
   r.SetValue(0, 2, "Ridge");
   r.Symbol(0, 2)->SetColor(Rgb(1, 2, 3));
   EXPECT_EQ(r.Value(0, 2), "Ridge");
-  EXPECT_THROW(r.Value(0, 3), host::Error);
-  EXPECT_THROW(r.Label(1, 0), host::Error);
+  // Reads and writes are checked alike, on either side of the three classes.
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    EXPECT_EQ(ErrorNumber([&] { r.Value(0, i); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.Label(0, i); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.Symbol(0, i); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.SetValue(0, i, "x"); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.SetLabel(0, i, "x"); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.SetSymbol(0, i, nullptr); }), kOutOfRange);
+  }
+  // The same holds on either side of the single heading.
+  for (int h : {-1, 1}) {
+    SCOPED_TRACE("heading " + std::to_string(h));
+    EXPECT_EQ(ErrorNumber([&] { r.Heading(h); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.Field(h); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.ClassCount(h); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.Label(h, 0); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.SetHeading(h, "x"); }), kOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { r.SetField(h, "x"); }), kOutOfRange);
+  }
+  // The refused writes have not landed on the entries that exist.
+  EXPECT_EQ(r.Field(0), "Class_Name");
+  EXPECT_EQ(r.Value(0, 2), "Ridge");
   // Shrinking to two classes makes index 2 invalid, although a value was stored there.
   r.SetClassCount(0, 2);
   EXPECT_EQ(r.ClassCount(0), 2);
-  EXPECT_THROW(r.Value(0, 2), host::Error);
+  EXPECT_EQ(ErrorNumber([&] { r.Value(0, 1); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { r.Value(0, 2); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { r.SetValue(0, 2, "Ridge"); }), kOutOfRange);
+  // With the headings emptied, even heading 0 is out of range.
+  r.SetHeadingCount(0);
+  EXPECT_EQ(r.HeadingCount(), 0);
+  EXPECT_EQ(ErrorNumber([&] { r.Field(0); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { r.Value(0, 0); }), kOutOfRange);
 }
 
 TEST(StatusBar, ProgressIsClampedAndEveryCallRecorded) {
@@ -125,7 +178,15 @@
   bar.SetMessage(1, "second pane");
   EXPECT_EQ(bar.Message(0), "Computing");
   EXPECT_EQ(bar.History(), (std::vector<std::string>{"Computing", "second pane"}));
-  EXPECT_THROW(bar.SetMessage(4, "x"), host::Error);
+  // The panes are 0 to 3, so the last one works and the indexes around the range are refused.
+  bar.SetMessage(3, "last pane");
+  for (int pane : {-1, 4}) {
+    EXPECT_EQ(ErrorNumber([&] { bar.SetMessage(pane, "x"); }), kOutOfRange) << "pane " << pane;
+    EXPECT_EQ(ErrorNumber([&] { bar.Message(pane); }), kOutOfRange) << "pane " << pane;
+  }
+  EXPECT_EQ(bar.Message(0), "Computing") << "changed by a refused message";
+  EXPECT_EQ(bar.Message(1), "second pane");
+  EXPECT_EQ(bar.Message(3), "last pane");
   bar.HideProgressBar();
   EXPECT_FALSE(p->Visible());
   EXPECT_EQ(log->Count("StepProgressBar"), 3u);
